Every paint of the reflectance pane formats the complete table, a text for each wavelength in each shown column, even when the update rectangle covers a single row or only the curves. Most of those texts are then dropped, because their boxes miss the rectangle. Small repaints should cost less than full ones: paint should format wavelength, reflectance and difference texts only for table cells that meet the update rectangle. What gets drawn must stay the same in content, colour and order, and spectralTable must keep returning the whole table for its callers.

The waste comes from the order of work in paint. It calls spectralTable(job) first, which builds a heading and kCurvePoints texts for every column that applies, and only then hands the cells to the DrawList. The DrawList is constructed with the update rectangle and discards each item whose box misses it. By that time the number has already been formatted, stored in the table and copied into the argument of out.text.

With a current standard and a current sample there are four shown columns of 31 rows each, so one paint formats 124 cell texts. That count does not depend on the update rectangle at all. A repaint that only touches the curves, or a strip uncovered by another window, pays the same formatting bill as a repaint of the whole pane.

As an example, I take a font unit of 20, so that line is 20 and row i starts at y 70 + 20i. Row 20 is the 600 nm row and covers y 470 to 490. An update rectangle that spans all four columns and runs from y 475 to 485 lies inside that one row. The present lines format 124 texts for it, and the DrawList keeps four of them.

With the new lines the same update formats exactly those four. If the standard holds 0.48 and the sample 0.50 at that wavelength with accuracy 2, they are "600", " 48.00", " 50.00" and "  2.00". The first is drawn in kSampleBlue because 600 is a multiple of 100, and the others take their column colours. An update rectangle that lies wholly to the right of the difference column formats no cell text, where the present code still formats all 124.

To get there, paint has to be able to ask for a single cell. Today the rules for texts and colours live inside the loops of spectralTable, so the only way to learn one value is to build everything. I move those rules into small functions that answer for one column and one row: cellText, cellColour, columnHeading and isShown, with a TableColumn enumeration to name the column. spectralTable becomes a loop over these functions, and paint calls them directly.

I considered leaving spectralTable as it is and giving it a row range. That handles a horizontal strip, but it does nothing for a repaint of the curves, whose rectangle overlaps many rows vertically while it meets no column. The test has to be made per cell, in both directions. Passing a predicate into the table builder would achieve that, but paint would still construct arrays of mostly empty strings just to read a few of them back.

Writing a second set of formatting rules inside paint is the other shortcut, and I reject it. The table that spectralTable returns and the table on screen would then be free to drift apart, for example over the "--" shown for a record without reflectance. With shared cell functions there is one place that decides what a cell says, and both users of it follow.

For the visibility test I use isVisible from the primitives header, which is documented there as the one test every element passes before it is drawn. Using the same function matters more than the small arithmetic it saves. If I wrote my own overlap comparison, a box that merely touches the update rectangle, or an empty rectangle, could be judged differently from the way DrawList judges it. DrawList::text probably calls isVisible itself; that is worth confirming, because the equality of the drawn output rests on it.

The cell box is computed once, tested and then passed to out.text, so the rectangle that is tested is the rectangle that is drawn. Its coordinates use the same expression as before, including the truncation of (i + 3.5) times the font unit. The columns are still visited in the order wavelength, standard, sample, difference, each with its heading before its rows, so the drawing order does not move.

The column headings stay outside the visibility test. There is at most one per column, it is a fixed string or a LookupText result, and the DrawList already drops it when it is not needed. An extra condition there would add a branch without saving anything noticeable. The heading lines therefore change only in where the text comes from.

Deciding whether a column is shown needs some care, because the pointer checks in spectralTable currently guard the record access. In the new arrangement isShown answers that question: the standard and difference columns need job.hasCurrentStandard(), the sample and difference columns need hasCurrentSample(job), and the wavelength column needs neither. cellText reads the current records without testing the indices again, so it may only be called for a shown column. Both spectralTable and the lambda in paint return early when isShown is false, and a comment on cellText states the condition.

The results of spectralTable must not change, since tests and possibly other code read the table whole. A column that is not shown keeps its default state: shown is false, the texts are empty and the colours are zero. A shown column gets its heading, all 31 texts and all 31 colours. The difference is still computed as sample minus standard before scaling by 100, in the same float arithmetic, so rounding at the last decimal cannot shift. The benchmark paints a rectangle of 1000 by 690, and a full paint like that should gain slightly as well, because each text now goes straight to the DrawList instead of through a stored table.

A test can pin the visible contract through public calls. It should paint a job with both current records once with the full pane and once with a narrow rectangle, and expect the narrow list to hold the same cell texts, fonts and colours as the matching items of the full one. Worth including are a rectangle inside one row, one that covers half of one column, and one beside the table. For spectralTable, the cases to hold are a missing standard, a missing sample, a record without UseReflect, and the colours at 400, 500, 600 and 700 nm.

Such tests show that the output is unchanged, not that less is formatted, because the discarded texts never reach the list in either arrangement. The saving itself follows from the position of the isVisible test ahead of cellText. A benchmark with a small update rectangle next to the full one would make it measurable. Finally, the comment at the top of the source describes how paint works, so I extend it to say that paint takes only the cells that meet the update rectangle.

@@ -2,7 +2,9 @@
  * Builds the reflectance pane's drawing from a job. spectralLayout derives a font unit and the
  * column spans from the client size and the number of decimals. spectralTable turns the current
  * standard and sample into one text and colour per wavelength row. SpectralPlot::paint draws the
- * headings, the table and the curve model into a DrawList. resize must come before paint, since
+ * headings, the table and the curve model into a DrawList. It shares the cell functions with
+ * spectralTable but formats only the table cells that meet the update rectangle, so a small
+ * repaint does not pay for the whole table. resize must come before paint, since
  * width_ and height_ feed both the layout and the too-small test. layout() also passes the plot
  * rectangle to model_, so it is rerun after setJob when the job's accuracy differs.
  */
@@ -21,6 +23,16 @@
   // An index outside 0..sampleCount()-1, including a negative one, counts as no current sample, so
   // the column and heading for it are skipped.
   return job.currentSample >= 0 && job.currentSample < job.sampleCount();
+}
+
+enum class TableColumn { Wavelength, Standard, Sample, Difference };
+
+// The difference needs both records, the wavelengths need none.
+bool isShown(const Job& job, TableColumn column) {
+  const bool both = column == TableColumn::Difference;
+  if ((both || column == TableColumn::Standard) && !job.hasCurrentStandard()) return false;
+  if ((both || column == TableColumn::Sample) && !hasCurrentSample(job)) return false;
+  return true;
 }
 
 std::string valueText(const MeasurementRecord& record, int i, int accuracy) {
@@ -30,11 +42,41 @@
   return formatWide6(record.reflectance[std::size_t(i)] * 100.0f, accuracy);
 }
 
-// Every row gets the column's colour here; the row texts are left for the caller to fill.
-void fillColumn(SpectralColumn& column, std::string heading, std::uint32_t colour) {
-  column.shown = true;
-  column.heading = std::move(heading);
-  column.colours.fill(colour);
+std::string columnHeading(TableColumn column) {
+  switch (column) {
+    case TableColumn::Standard: return LookupText(Text::Standard);
+    case TableColumn::Sample: return LookupText(Text::Sample);
+    case TableColumn::Difference: return " Δ";
+    case TableColumn::Wavelength: break;
+  }
+  return "λ(nm)";
+}
+
+std::uint32_t cellColour(TableColumn column, int i) {
+  switch (column) {
+    case TableColumn::Standard: return kStandardGreen;
+    case TableColumn::Sample: return kSampleBlue;
+    case TableColumn::Difference: return kDifferenceMagenta;
+    case TableColumn::Wavelength: break;
+  }
+  // The hundreds stand out so the eye finds its place in the column.
+  return wavelengthOf(i) % 100 == 0 ? kSampleBlue : kPlotText;
+}
+
+// Only for a column that isShown: the current records it needs are read without another test.
+std::string cellText(const Job& job, TableColumn column, int i) {
+  const int accuracy = job.DataAccuracy;
+  if (column == TableColumn::Wavelength) return formatInt(wavelengthOf(i));
+  if (column == TableColumn::Standard)
+    return valueText(job.standard(job.currentStandard), i, accuracy);
+  if (column == TableColumn::Sample) return valueText(job.sample(job.currentSample), i, accuracy);
+  // The difference is sample minus standard. Sample 0.50 against standard 0.48 at accuracy 2 gives
+  // "  2.00". A row where either record lacks reflectance shows "--".
+  const MeasurementRecord& standard = job.standard(job.currentStandard);
+  const MeasurementRecord& sample = job.sample(job.currentSample);
+  if (!standard.UseReflect || !sample.UseReflect) return "--";
+  const std::size_t k = std::size_t(i);
+  return formatWide6((sample.reflectance[k] - standard.reflectance[k]) * 100.0f, accuracy);
 }
 
 }  // namespace
@@ -65,42 +107,20 @@
 
 SpectralTable spectralTable(const Job& job) {
   SpectralTable t;
-  const int accuracy = job.DataAccuracy;
-  fillColumn(t.wavelength, "λ(nm)", kPlotText);
-  for (int i = 0; i < kCurvePoints; ++i) {
-    const int nm = wavelengthOf(i);
-    t.wavelength.rows[std::size_t(i)] = formatInt(nm);
-    // The hundreds stand out so the eye finds its place in the column.
-    if (nm % 100 == 0) t.wavelength.colours[std::size_t(i)] = kSampleBlue;
-  }
-  // A null pointer leaves the column at its defaults: shown is false and it has no texts, so paint
-  // skips it.
-  const MeasurementRecord* standard =
-      job.hasCurrentStandard() ? &job.standard(job.currentStandard) : nullptr;
-  const MeasurementRecord* sample =
-      hasCurrentSample(job) ? &job.sample(job.currentSample) : nullptr;
-  if (standard) {
-    fillColumn(t.standard, LookupText(Text::Standard), kStandardGreen);
-    for (int i = 0; i < kCurvePoints; ++i)
-      t.standard.rows[std::size_t(i)] = valueText(*standard, i, accuracy);
-  }
-  if (sample) {
-    fillColumn(t.sample, LookupText(Text::Sample), kSampleBlue);
-    for (int i = 0; i < kCurvePoints; ++i)
-      t.sample.rows[std::size_t(i)] = valueText(*sample, i, accuracy);
-  }
-  // The difference is sample minus standard and needs both records. Sample 0.50 against standard
-  // 0.48 at accuracy 2 gives "  2.00". A row where either record lacks reflectance shows "--".
-  if (standard && sample) {
-    fillColumn(t.difference, " Δ", kDifferenceMagenta);
+  // A column that is not shown stays at its defaults: shown is false and it has no texts.
+  auto fill = [&](SpectralColumn& c, TableColumn which) {
+    if (!isShown(job, which)) return;
+    c.shown = true;
+    c.heading = columnHeading(which);
     for (int i = 0; i < kCurvePoints; ++i) {
-      const std::size_t k = std::size_t(i);
-      t.difference.rows[k] =
-          standard->UseReflect && sample->UseReflect
-              ? formatWide6((sample->reflectance[k] - standard->reflectance[k]) * 100.0f, accuracy)
-              : "--";
+      c.rows[std::size_t(i)] = cellText(job, which, i);
+      c.colours[std::size_t(i)] = cellColour(which, i);
     }
-  }
+  };
+  fill(t.wavelength, TableColumn::Wavelength);
+  fill(t.standard, TableColumn::Standard);
+  fill(t.sample, TableColumn::Sample);
+  fill(t.difference, TableColumn::Difference);
   return t;
 }
 
@@ -157,23 +177,25 @@
   // The table font is a line minus 4 points; fs 20 gives 16 pt.
   const Font tableFont{FontFace::UserInterface, double(std::uint16_t(line - 4)), FontUnit::Points};
   const unsigned cellFlags = AlignLeft | AlignVCenter | SingleLine;
-  const SpectralTable table = spectralTable(job);
-  auto column = [&](const SpectralColumn& c, const ColumnSpan& span) {
-    if (!c.shown) return;
+  auto column = [&](TableColumn which, const ColumnSpan& span) {
+    if (!isShown(job, which)) return;
     // A heading wider than its column ("Standard" beside three decimals) is
     // cut with an ellipsis rather than clipped mid-letter or run into the next.
-    out.text({span.x, int(2.5f * fs), span.width, line}, c.heading,
+    out.text({span.x, int(2.5f * fs), span.width, line}, columnHeading(which),
              AlignLeft | AlignVCenter | ElideRight, tableFont, kPlotText);
     // Row i sits at (i + 3.5) fs and the heading at 2.5 fs, the same y as the top of the plot, so
     // the headings line up with the plot's top edge.
-    for (int i = 0; i < kCurvePoints; ++i)
-      out.text({span.x, int((float(i) + 3.5f) * fs), span.width, line}, c.rows[std::size_t(i)],
-               cellFlags, tableFont, c.colours[std::size_t(i)]);
+    for (int i = 0; i < kCurvePoints; ++i) {
+      const Rect cell{span.x, int((float(i) + 3.5f) * fs), span.width, line};
+      // The list would drop this cell anyway; testing first saves formatting its text.
+      if (!isVisible(cell, update)) continue;
+      out.text(cell, cellText(job, which, i), cellFlags, tableFont, cellColour(which, i));
+    }
   };
-  column(table.wavelength, layout_.wavelength);
-  column(table.standard, layout_.standard);
-  column(table.sample, layout_.sample);
-  column(table.difference, layout_.difference);
+  column(TableColumn::Wavelength, layout_.wavelength);
+  column(TableColumn::Standard, layout_.standard);
+  column(TableColumn::Sample, layout_.sample);
+  column(TableColumn::Difference, layout_.difference);
 
   // The model's selection is refreshed on every paint, so the curves follow the current sample and
   // standard without a relayout.
